The test island only picks its cameras correctly when `playerCamera`, `followCamera` and `undergroundCamera` are all set to three different cameras. If the camera for the current situation is missing, the remaining ones drop to priority 0 and any other shot in the scene can take over. If one camera is assigned to two of the fields, it can also end at 0, or keep following the stick figure once the car drives. An island with one or two cameras should show the figure while it walks and the car afterwards. Islands with three separate cameras must behave exactly as they do today.

`TestIslandBootstrap` handles its cameras in two halves. `Start` and `CreateStickman` decide what each camera follows, and `Update` decides which one has priority. Both halves assume that each of the three fields holds its own camera. Every access is guarded against null, so an incomplete scene does not crash, but the guards only skip the missing camera. Nothing takes over its job.

The priorities show this most clearly. `Update` gives `playerCamera` 10 until `_isCarCamera` is set, then gives 10 to `followCamera` on the surface or to `undergroundCamera` below it. Each of the three statements judges its own camera alone. When the camera whose turn it is happens to be null, its 10 goes to nobody, while the other two still receive 0. The comment there says that exactly one of the three gets 10, and that holds only for a fully equipped scene.

Take a scene with a spawn point, a `followCamera` and an `undergroundCamera`, but no `playerCamera`. While the figure walks, `_isCarCamera` is false, so both cameras get 0. The brain gives the picture to the enabled camera with the highest priority, and a `VirtualCamera` starts with priority 10, so any other enabled camera left at its default wins. Without one, the two tied cameras are separated by which rose last. Neither outcome is a decision to show the figure.

The second example is a scene without `undergroundCamera`. With `undergroundBelowY` at its default of -0.6 and the car at a height of -1.0, `below` becomes true and the controller is told that the camera is underground. `followCamera` then gets 0, although it is aimed at the car and could keep showing it. The sensible result is 10 for `followCamera` on both sides of the line.

Sharing one camera between two fields fails in a different way. If `followCamera` and `undergroundCamera` are the same object and the car is on the surface, the second statement sets it to 10 and the third sets it straight back to 0. If `playerCamera` and `followCamera` are the same object, the walking phase also ends at 0. In addition, `CreateStickman` points that object at the figure after `Start` has pointed it at the car, and `StartCar` never points it back.

I want the choice of camera to be a single decision that the priorities then follow. One small function names the camera for the figure: `playerCamera` if it is set, then `followCamera`, then `undergroundCamera`. Another names the camera for the car: the one for the current side, then the one for the other side, then `playerCamera`. `Update` compares each camera with the chosen one, giving 10 on a match and 0 otherwise. Because the comparison is by pointer, an object that sits in two fields gets the same answer both times, which settles the sharing case without special treatment.

Patching the conditions in `Update` one by one is the obvious alternative, for example by letting `followCamera` also win when `undergroundCamera` is null. I decide against it because each statement would have to know which of the other two are missing, and the shared object would still be overwritten by the last statement. Creating missing cameras at run time is another option, but then offsets and damping would have to be invented in code. A camera that the scene already provides has authored values for both.

Priority alone is not enough, because a camera that covers two jobs also has to change its target. `Start` therefore aims whichever cameras may show the car at `CameraFollow()`, which includes `playerCamera` when it is the only one. `CreateStickman` then aims the figure's camera at the figure, even if that camera was aimed at the car a moment before. Finally, `StartCar` aims the car's cameras at the car again. That is the right place for it because both ways into driving pass through it: the seating and the direct start without a figure.

The handover in `StartCar` should not call `SnapToTargets`. At the start of the island a snap is right, since there is no earlier picture to continue from. At the seating, a camera that has been following the figure has a state, and its damping can carry it over to the car smoothly. For a scene with three separate cameras, `StartCar` merely assigns the targets that `Start` has already assigned, and without a snap the damping state is not reset. The camera movement at the seating therefore stays as it is.

A car without a `CameraFollow()` node needs care. Today the car's cameras keep their authored targets in that case, and I want to preserve that. If `followCamera` were lent to the figure there, `StartCar` would have nothing to point it back to, and the authored target would be lost. So a borrowed camera goes to the figure only when the car has that node. It still gets the priority, just with its authored targets. A camera in the `playerCamera` field follows the figure in every case, as it does now.

The helpers can live in an unnamed namespace in this source file. They need only the public camera fields and `car`, all of which the class exposes, so they can take the bootstrap by const reference and the class declaration stays as it is. I also give the two priority values names, since they now express one rule in one place: the chosen camera is shown and the others are hidden.

For three separate cameras, the results have to match the present ones value by value. While the figure walks, the priorities are 10, 0, 0 in the order player, follow, underground. On the surface they are 0, 10, 0, and below the line they are 0, 0, 10. I keep the same order of `SetPriority` calls as well, because the brain breaks ties by the most recent rise. The side still comes from `IsCameraUnderground()`, so the level controller keeps the last word on it.

The choice depends on whether a field is set, not on whether the camera in it is enabled. That matches how the fields are treated today, and switching a camera off in a scene remains a deliberate act by its author. If all three fields are empty, both functions return null, the loop in `Update` skips every entry, and the scene's other cameras decide the picture, which is also what happens now.

Tests should cover the priorities and the targets together. Without `playerCamera`, `followCamera` should have priority 10 and follow the figure's node until the seating, then follow `CameraFollow()`. Without `undergroundCamera`, `followCamera` should stay at 10 when the car crosses the line. A scene with only `playerCamera` should show the figure first and the car afterwards. One object in both car fields should hold 10 on either side of the line. A case with a car that has no `CameraFollow()` node should confirm that `followCamera` keeps its authored targets, and a scene with three cameras should confirm the existing values.

@@ -33,6 +33,47 @@
 #include "game/world/WorldSignals.h"
 
 namespace game {
+
+namespace {
+
+constexpr int32_t kShownPriority = 10;
+constexpr int32_t kHiddenPriority = 0;
+
+// The camera that shows the figure until it sits: its own, or else one of the car's cameras, the
+// surface one first. Null only when the island has no camera at all.
+engine::VirtualCamera* FigureCamera(const TestIslandBootstrap& island) {
+    if (island.playerCamera) return island.playerCamera;
+    return island.followCamera ? island.followCamera : island.undergroundCamera;
+}
+
+// The camera that shows the car on the given side of the ground: the one meant for that side, or
+// else the one for the other side, or else the figure's.
+engine::VirtualCamera* CarCamera(const TestIslandBootstrap& island, bool underground) {
+    engine::VirtualCamera* sameSide = underground ? island.undergroundCamera : island.followCamera;
+    engine::VirtualCamera* otherSide = underground ? island.followCamera : island.undergroundCamera;
+    if (sameSide) return sameSide;
+    return otherSide ? otherSide : island.playerCamera;
+}
+
+void AimAt(engine::VirtualCamera& camera, engine::Node& target) {
+    camera.follow = &target;
+    camera.lookAt = &target;
+}
+
+// Points every camera that may show the car at the car's camera node. If the car has no such node,
+// they keep the targets they have. Without `snap` a camera glides over from its last target.
+void AimCarCameras(const TestIslandBootstrap& island, bool snap) {
+    engine::Node* target = island.car->CameraFollow();
+    if (!target) return;
+    for (bool underground : {false, true}) {
+        engine::VirtualCamera* camera = CarCamera(island, underground);
+        if (!camera) continue;
+        AimAt(*camera, *target);
+        if (snap) camera->SnapToTargets();
+    }
+}
+
+} // namespace
 
 void TestIslandBootstrap::Inject(engine::Resolver& r) {
     _gameModel = r.TryResolve<GameDataModel>();
@@ -136,14 +177,9 @@
         camera.lookAt = monumentShot;
         camera.SnapToTargets();
     }
-    // Both car cameras follow the same node and differ only in when Update gives them priority. If
-    // the car has no such node, they keep their authored targets.
-    for (engine::VirtualCamera* camera : {followCamera, undergroundCamera}) {
-        if (!camera || !car->CameraFollow()) continue;
-        camera->follow = car->CameraFollow();
-        camera->lookAt = car->CameraFollow();
-        camera->SnapToTargets();
-    }
+    // The car's cameras follow the same node and differ only in when Update gives them priority.
+    // Done before the figure exists, which may then borrow one of them until it sits.
+    AimCarCameras(*this, true);
     // The starting side is passed on explicitly, because Update reports only crossings and would
     // say nothing about a car that starts below the line.
     _carBelow = car->GetNode().Position().y < undergroundBelowY;
@@ -173,10 +209,12 @@
         PlayerSkinUpdateSignal skin{_skinConfig->GetPlayerSkinDataByName(name)};
         _signalBus->TryFire(skin);
     }
-    if (playerCamera) {
-        playerCamera->follow = &_stickman->GetNode();
-        playerCamera->lookAt = &_stickman->GetNode();
-        playerCamera->SnapToTargets();
+    // The figure's own camera always follows it. A camera borrowed from the car does so only if the
+    // car has a node that StartCar can point it back to; otherwise its authored targets would be lost.
+    engine::VirtualCamera* camera = FigureCamera(*this);
+    if (camera && (camera == playerCamera || car->CameraFollow())) {
+        AimAt(*camera, _stickman->GetNode());
+        camera->SnapToTargets();
     }
     // Connected before StartPlay, so a seating raised during that call is not missed.
     _seated = _stickman->OnSeatInCar.Connect([this] { ProcessPlayerSeated(); });
@@ -191,7 +229,11 @@
 
 void TestIslandBootstrap::StartCar() {
     _isCarCamera = true;
-    if (car) car->StartPlay();
+    if (!car) return;
+    // Takes back a camera that followed the figure. There is no snap, so it glides over to the car;
+    // cameras that were on the car all along are given the targets they already have.
+    AimCarCameras(*this, false);
+    car->StartPlay();
 }
 
 // Keeps the stored depth in step with play: after a change to layer 4, StoredLayer returns 4, and
@@ -201,7 +243,8 @@
 }
 
 // Camera priorities as the level controller sets them: the figure's camera
-// until it sits, then the car's surface or underground camera.
+// until it sits, then the car's surface or underground camera. Where one of
+// them is not set, another camera of the island takes its turn.
 void TestIslandBootstrap::Update() {
     _levelController.Tick();
     if (car) {
@@ -214,12 +257,15 @@
         }
     }
     const bool underground = _levelController.IsCameraUnderground();
-    // Exactly one of the three gets 10 and the others 0: the figure's camera until _isCarCamera is
-    // set, then the surface or the underground one. The side is read from the controller, not from
-    // _carBelow, so the controller has the last word.
-    if (playerCamera) playerCamera->SetPriority(_isCarCamera ? 0 : 10);
-    if (followCamera) followCamera->SetPriority(_isCarCamera && !underground ? 10 : 0);
-    if (undergroundCamera) undergroundCamera->SetPriority(_isCarCamera && underground ? 10 : 0);
+    // One camera is shown and the others are hidden: the figure's until _isCarCamera is set, then
+    // the car's for its side. The side is read from the controller, not from _carBelow, so the
+    // controller has the last word.
+    const engine::VirtualCamera* shown = _isCarCamera ? CarCamera(*this, underground) : FigureCamera(*this);
+    // Compared by camera, not by field, so one camera set in two fields gets the same priority
+    // from both.
+    for (engine::VirtualCamera* camera : {playerCamera, followCamera, undergroundCamera}) {
+        if (camera) camera->SetPriority(camera == shown ? kShownPriority : kHiddenPriority);
+    }
 }
 
 void TestIslandBootstrap::OnDestroy() {
